The read-back benchmarks only ever read a brush grid exactly as CreateBrushGrid leaves it, taken from a plain mesh. Nobody has bent its lines or repainted its cells, so knots made from inner anchors, straight pieces without handles, and cells that are stroked, both filled and stroked, or unpainted are never measured. Yet reading back an edited grid is what the operation is for. I want a further pair of timings, plug-in and plain arrays, for such a reworked grid at the usual sizes. The existing benchmarks keep their names and inputs, and a mesh of the wrong shape stops the plug-in runs with an error.

The comment at the top says that reading a grid back puts the handle ends of straight pieces on the chord, turns inner anchors into knots and colours one node per cell path. The input, however, comes from BrushGridEnv, which adds an n x n mesh, selects it, calls CreateBrushGrid(0) and stops there. Whatever CreateBrushGrid writes for a plain straight mesh is the only thing either read-back benchmark ever sees.

That input is the easiest one possible. A new mesh has nodes 10 apart and straight pieces whose handles lie on the chord at one third, so each line path probably arrives with two anchors and with handles that are already off their anchors. The read-back then has no inner anchor to turn into a knot and no handleless piece to fix up. The cells are all filled in the same way, so the other ways of painting a cell do not occur either.

The consequence is that the ratio between the plug-in and the plain version describes a grid nobody has touched. Inserting a knot through the suites is likely to cost much more than writing six more floats into an array, and the present figures would not move if that cost doubled. The stated purpose of a brush grid is to be bent like any other art and then turned back into a mesh, so the edited grid is the case that matters.

I therefore want a second kind of input beside the present one, not a replacement for it. Changing the existing grid would silently make the old and new figures incomparable under the same name. GridKind has two values, kAsMade and kReworked, and BrushGridEnv takes one of them. The as-made grid keeps its key "brush_grid/" plus n, while the reworked one uses "brush_grid_reworked/" plus n. The separate key is necessary because BenchEnv::For reuses its environment when the key matches, so a shared key would hand one kind the other's grid.

The rework happens once, inside the build callback, directly on the document model. I could drive the path suites instead, but that would add a lot of code for a setup that is not timed. The direct benchmark already reads the same anchors and styles straight from the model, so writing them there fits the file. Both sides of the pair then start from the same document content.

For the lines, BendLine adds one inner anchor to each path. One is enough to cover both kinds of piece: the piece before it is curved, and the piece after it is straight with both handle ends on their anchors. More inner anchors would lengthen each line without bringing in a new case, and at 1024 cells a side there are about two million line paths, so every extra anchor costs real memory.

Take a line from (0, 0) to (10, 0). As made, it has its two end anchors and nothing between them. BendLine computes aside as (0, 2) and middle as (5, 2). The start anchor's out handle goes to (0, 2), the inner anchor sits at (5, 2) with its in handle at (2.5, 2) and its out handle at (5, 2), and the end anchor's in handle goes to (10, 0). When it is read back, the second piece is straight, so its handle ends belong at thirds of its chord, about (6.67, 1.33) and (8.33, 0.67), and the segment has ten minus three, that is seven, controls instead of four.

The end points do not move. That matters because a node is shared by several line paths, and moving one path's end would give the mesh contradictory positions for the same node. Offsetting only the inner anchor keeps the grid consistent. The offset is proportional to the chord, so rows and columns are treated alike. The new anchor also takes the start anchor's selected flag, so that a path's selection does not become partial just because an anchor was added.

For the cells, RepaintCell gives cell k the colour NodeColour(k) and chooses the paint from k % 4: filled, stroked, both, or neither. Cell 0 is filled and cell 1 is stroked, cell 2 is both, and cell 3 has no paint. Under the present setup all four would simply be filled with the colour of a new mesh, which is white. NodeColour is already used for the creation benchmark, so the colours vary without a second colour scheme.

The timing code itself should not be duplicated. I turn the two benchmark bodies into ReadBackOurs and ReadBackDirect, each taking the kind, and leave BM_MeshFromBrushGrid_Ours and BM_MeshFromBrushGrid_Direct as one-line callers with kAsMade. BENCHMARK_CAPTURE would avoid the wrappers, but it inserts the capture's name into the reported benchmark name, and whatever pairs up the _Ours and _Direct results probably relies on the present form. The new pair is BM_MeshFromReworkedGrid_Ours and BM_MeshFromReworkedGrid_Direct, registered with the same MK_SIDES.

A harder input also makes a silent failure more tempting. BuildMeshFromBrushGrid returns nothing and its header says host errors are not looked at, so if the knots were refused, the plug-in would look fast for doing less. The present loop would simply dispose of whatever is topmost and carry on. I add IsMeshReadBack, which requires a mesh above the grid with n cells each way and, on every piece, as many points as its line has inner anchors: zero as made, one when reworked.

That check runs while the timing is paused, so the measured interval is still only the build call. I considered building and checking one mesh before the loop, but that would warm the allocator for the first timed iteration and could shift the existing figures. Checking inside the paused part costs some wall time per iteration, which is acceptable since disposing of the mesh already happens there.

On failure the order matters. The environment is kept for the next benchmark with the same key, and the direct version expects the grid to be the first child. So the mesh is disposed of before SkipWithError returns, and the disposal is guarded by a comparison with grid, so that a build that made nothing does not lead to the grid itself being thrown away.

The knot count is what this file should pin down, because it follows directly from the documented rule that inner anchors become knots. Comparing each control point with the plain arrays would be stricter, but it would need a tolerance and an assumption about the order of the line paths, and that is better suited to a test than to a benchmark. The opening comment also has to describe both inputs, since it would otherwise suggest that only the grid as made is read.

@@ -12,7 +12,11 @@
 // Reading one back: every line path shapes one segment (straight pieces get
 // their handle ends on the chord, inner anchors become knots) and every cell
 // path colours one node. The brush grid of an n x n mesh is made once; each
-// iteration builds a new mesh from it, removed outside the timing.
+// iteration builds a new mesh from it, removed outside the timing. Two kinds
+// of grid are read: as made (lines of two anchors with their handles out,
+// cells filled), and reworked as bending and repainting it may leave it: every
+// line with an inner anchor, a curved piece before it and a straight one
+// without handles after it, and cells filled, stroked, both or neither.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -209,27 +213,95 @@
 
 // --- reading one back ------------------------------------------------------------
 
+// The brush grids read back: as CreateBrushGrid leaves them, or reworked.
+enum GridKind { kAsMade, kReworked };
+
+// How many anchors every line path of such a grid has between its ends.
+size_t InnerAnchors(GridKind kind) { return kind == kReworked ? 1 : 0; }
+
+// Bends a line path as made, its ends staying: an inner anchor beside the
+// middle of the chord, the piece before it curved, the piece after it
+// straight with both handle ends on their anchors.
+void BendLine(mkh::Path* path) {
+  std::vector<mkh::PathAnchor>& anchors = path->anchors;
+  mkh::PathAnchor& start = anchors.front();
+  mkh::PathAnchor& end = anchors.back();
+  const D2 from{start.at.x, start.at.y}, to{end.at.x, end.at.y};
+  const D2 chord = to - from;
+  const D2 aside{-0.2 * chord.y, 0.2 * chord.x};
+  const D2 middle = Mix(from, to, 0.5) + aside;
+  auto put = [](mkh::Pt* at, D2 p) {
+    at->x = p.x;
+    at->y = p.y;
+  };
+  mkh::PathAnchor inner;
+  put(&start.out, from + aside);
+  put(&inner.in, middle - 0.25 * chord);
+  put(&inner.at, middle);
+  inner.out = inner.at;
+  inner.selected = start.selected;
+  end.in = end.at;
+  anchors.insert(anchors.begin() + 1, inner);
+}
+
+// Paints the cell path of node k in a colour of its own: by turns filled,
+// stroked, both and neither.
+void RepaintCell(mkh::Style* style, size_t k) {
+  style->fill = style->stroke = NodeColour(k);
+  style->fillPaint = k % 4 == 0 || k % 4 == 2;
+  style->strokePaint = k % 4 == 1 || k % 4 == 2;
+}
+
+// Reworks every line and every cell of a brush grid as made.
+void Rework(mkh::Art* grid) {
+  for (mkh::Art* line : grid->children.at(2)->children) BendLine(&line->path);
+  size_t k = 0;
+  for (mkh::Art* cell : grid->children.at(3)->children) RepaintCell(&cell->style, k++);
+}
+
 // The environment holding the brush grid of an n x n mesh, the grid alone.
-mkb::BenchEnv& BrushGridEnv(int n) {
-  return mkb::BenchEnv::For("brush_grid/" + std::to_string(n), [n](mkb::BenchEnv& e) {
+mkb::BenchEnv& BrushGridEnv(int n, GridKind kind) {
+  const std::string key = (kind == kReworked ? "brush_grid_reworked/" : "brush_grid/") + std::to_string(n);
+  return mkb::BenchEnv::For(key, [n, kind](mkb::BenchEnv& e) {
     mkh::Art* mesh = e.AddMesh(n, n);
     e.doc().SetSelected(*mesh, true);
     mkp::CreateBrushGrid(0);
+    if (kind == kReworked) Rework(e.doc().root.children.at(0));
   });
 }
 
-void BM_MeshFromBrushGrid_Ours(benchmark::State& state) {
+// Whether an n x n mesh lies above the grid, every piece of it with a knot
+// for each inner anchor of its line.
+bool IsMeshReadBack(const mkh::Document& doc, int n, GridKind kind) {
+  if (doc.root.children.size() != 2 || doc.root.children.at(0)->type != mkh::kMesh) return false;
+  const mkh::Mesh& mesh = doc.root.children.at(0)->mesh;
+  if (mesh.iSize != n || mesh.jSize != n) return false;
+  const size_t knots = InnerAnchors(kind);
+  for (const std::vector<std::vector<mkh::Piece>>* lines : {&mesh.rows, &mesh.columns})
+    for (const std::vector<mkh::Piece>& line : *lines)
+      for (const mkh::Piece& piece : line)
+        if (piece.points.size() != knots) return false;
+  return true;
+}
+
+void ReadBackOurs(benchmark::State& state, GridKind kind) {
   const int n = int(state.range(0));
-  mkh::Document& doc = BrushGridEnv(n).doc();
+  mkh::Document& doc = BrushGridEnv(n, kind).doc();
   mkh::Art* grid = doc.root.children.at(0);
   for (auto _ : state) {
     mkp::BuildMeshFromBrushGrid(reinterpret_cast<MkArtHandle>(grid), n, n);
     state.PauseTiming();
-    doc.Dispose(doc.root.children.at(0));
+    const bool readBack = IsMeshReadBack(doc, n, kind);
+    // The grid stays for the next benchmark, also when this one fails.
+    if (doc.root.children.at(0) != grid) doc.Dispose(doc.root.children.at(0));
+    if (!readBack) return state.SkipWithError("no mesh with the brush grid's cells and knots");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+void BM_MeshFromBrushGrid_Ours(benchmark::State& state) { ReadBackOurs(state, kAsMade); }
+void BM_MeshFromReworkedGrid_Ours(benchmark::State& state) { ReadBackOurs(state, kReworked); }
 
 struct P {
   float h, v;
@@ -276,9 +348,9 @@
   }
 }
 
-void BM_MeshFromBrushGrid_Direct(benchmark::State& state) {
+void ReadBackDirect(benchmark::State& state, GridKind kind) {
   const int n = int(state.range(0));
-  const mkh::Art* grid = BrushGridEnv(n).doc().root.children.at(0);
+  const mkh::Art* grid = BrushGridEnv(n, kind).doc().root.children.at(0);
   std::vector<std::vector<Anchor>> lines;
   for (const mkh::Art* path : grid->children.at(2)->children) {
     std::vector<Anchor> anchors;
@@ -303,9 +375,14 @@
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 
+void BM_MeshFromBrushGrid_Direct(benchmark::State& state) { ReadBackDirect(state, kAsMade); }
+void BM_MeshFromReworkedGrid_Direct(benchmark::State& state) { ReadBackDirect(state, kReworked); }
+
 BENCHMARK(BM_CreateBrushGrid_Ours) MK_SIDES;
 BENCHMARK(BM_CreateBrushGrid_Direct) MK_SIDES;
 BENCHMARK(BM_MeshFromBrushGrid_Ours) MK_SIDES;
 BENCHMARK(BM_MeshFromBrushGrid_Direct) MK_SIDES;
+BENCHMARK(BM_MeshFromReworkedGrid_Ours) MK_SIDES;
+BENCHMARK(BM_MeshFromReworkedGrid_Direct) MK_SIDES;
 
 }  // namespace
